When the user saves a lap window's CSV, the save dialog opens with an empty file name, so a name has to be typed every time and nothing in the dialog suggests which window the data comes from. Each of the five lap windows should propose a sensible .csv file name based on its own caption. The dialogs' titles and filters should stay as they are.

report() fills csvQuestion with the title, the filter, two empty values and the suffix "csv". The two empty values are the folder and the file name of Dialogs::FileQuestion. An empty folder is deliberate, because it leaves the starting place to the dialog. An empty file name, however, means the dialog has nothing to propose. ReportFrame probably passes csvQuestion to the save dialog as it stands, so filling in the file name in this table should be enough; that hand-over still has to be checked.

The caption is the natural source for the name, since it is what the user reads on the window. report() does not receive the caption, and giving it another parameter would mean touching every row to repeat text the row already holds. Setting the name once the rows exist is simpler: a short loop in rows() goes over the finished list, and a row added later gets its proposal without extra work. The order of the list must not change, because LapWindowKind is used as the index, so the loop only writes a field of each element.

Captions are display text, so they need a little cleaning. Some contain doubled blanks, which simplified() reduces to one. A caption could also contain a character such as '/' or ':', which a dialog might read as part of a path or which Windows refuses in a file name. I replace these characters with '-'. None of the present captions needs this, but the step is cheap and keeps the loop safe for a future row. The extension comes from the question's own defaultSuffix instead of a second "csv" literal, so the two cannot drift apart. As the proposed name already has its extension, the dialog has no reason to add the suffix again.

Take a row with the caption "F4 -  Split Analysis (Fastest Laps)". Under the present lines its csvQuestion.fileName is an empty string. Under the new lines it is "F4 - Split Analysis (Fastest Laps).csv", with one blank after the hyphen. A row with the caption "Time Card" goes from an empty name to "Time Card.csv". The caption itself is only read, so the window title keeps its spacing.

The lap windows take their rows by reference from LapWindowRowOf, and neither its signature nor the row type changes. The visible difference is the prefilled name. It is the same on every save, so a user who accepts it twice in one folder is choosing the same file again, and the dialog probably asks before replacing it. A test should pin down the exact file name of a row whose caption has a doubled blank, check that the five names differ, and confirm that the folder is still empty. It is also worth asserting that each row's kind still matches its position, since the list now goes through a local variable before it is returned.

@@ -19,11 +19,26 @@
     return traits;
 }
 
+// The file name Save CSV proposes for a window: its caption with single blanks and the suffix of its
+// CSV question, so "F4 -  Split Analysis (Fastest Laps)" gives "F4 - Split Analysis (Fastest Laps).csv".
+// Characters that a file name cannot hold become '-'.
+QString csvFileName(const LapWindowRow &row)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = row.caption.simplified();
+    for (QChar &character : name) {
+        if (reserved.contains(character))
+            character = QLatin1Char('-');
+    }
+    return name + QLatin1Char('.') + row.report.csvQuestion.defaultSuffix;
+}
+
 ReportOptions report(const QString &csvTitle, const QString &csvFilter, const QString &copyText,
                      const QString &copyImage, Qt::Key close, bool refreshAfterFont)
 {
     // Fields not set here, such as the page and the refresh shortcut, keep the defaults of
-    // ReportOptions unless a row sets them.
+    // ReportOptions unless a row sets them. The CSV question's file name stays empty here, because
+    // it is made from the row's caption: rows() fills it in.
     ReportOptions options;
     options.csvQuestion = {csvTitle, csvFilter, {}, {}, QStringLiteral("csv")};
     options.copyTextCaption = copyText;
@@ -108,7 +123,13 @@
 
     // In enum order: LapWindowKind::F3 has the value 3 and must be element 3. A new kind needs its
     // row at the same position.
-    return {card, f1, f2, f3, f4};
+    QList<LapWindowRow> table{card, f1, f2, f3, f4};
+
+    // Done for the whole table at once, so that a new row gets its proposed file name too. The
+    // folder stays empty, which leaves the starting place to the dialog.
+    for (LapWindowRow &row : table)
+        row.report.csvQuestion.fileName = csvFileName(row);
+    return table;
 }
 
 } // namespace
